When a run of the render tool is slow or goes wrong, its output does not say where the time went, what the paths and settings resolved to, or how far the render came. With RENDER_TRACE=1 in the environment, single renders, batches and snapshots should note their main steps on stderr with the time each took, even under --quiet or when stderr is redirected. Without it, no such notes should appear. An error that ends a single render while its progress bar is half drawn should also start on its own line, since today it is glued to the bar.

The tool reports very little about its own work. After a single render, the code around renderToWavFile returns through interrupted() or failWith(), and neither result.frames nor the duration reaches the user on those paths. Someone whose render fails or is stopped learns that it ended, but not how much audio had been produced or whether the engine was slow.

The batch has a similar gap. Its loop waits up to 100 ms at a time, prints failures and redraws the bar. The bar shows progress to somebody who is watching, but a log kept from the run says nothing about when the count of finished files moved. If one large file holds up the batch, the log cannot show the point at which it stalled.

There is also a defect in the message path itself. progressLineOpen is true while a bar stands on the terminal without its line end, and interrupted() checks it and writes a line break first. failWith() does not check it. The header comment promises that a message never lands at the end of a half-drawn bar, and for a single render that fails midway this promise is false.

Take a long render on a terminal whose bar stands at 42% when writing the output fails. Under the present lines, failWith() writes its prefix and message straight after the bar, so the terminal shows the percentage and the error joined on one line. With the new lines the line break comes first, and the error stands below the bar. When no bar is open, the bytes that failWith() writes are the same as today.

I solve this by giving stderr messages one shared function, printMessage(). It ends an open bar line, resets progressLineOpen, and writes the prefix and the text. failWith() and interrupted() both go through it, and so does the trace. The alternative is to copy the check from interrupted() into failWith(), but the trace would then need a third copy, and a missing copy is exactly how the present defect came about.

For the trace I want a switch that leaves ordinary runs alone. Scripts may read stderr, so new lines there by default would be a visible change for them. A command-line option would be the natural place, but options are parsed elsewhere into RenderOptions, and that structure has no field for this. An environment variable needs no change there, and it can be set around an existing script without touching its arguments. RENDER_TRACE must be exactly 1; any other value, or none, leaves the trace off.

The plug-in's activity log is not the right destination either. main() runs keepProcessOutOfSharedLog(), whose purpose is to keep a render from being judged as a plug-in session. Writing steps there would work against that, so stderr, where the tool already sends its errors, is the right channel.

traceStep() prints what has just finished, the milliseconds since the step before it, and the seconds since the first step. main() makes the first call before run() starts and the last one once the exit status is known, so the total covers the whole of run(). The first line also names the working directory, because relative paths are resolved against it and a wrong directory is a common reason for a missing file. The exit status in the last line also identifies a stop: a SIGINT gives 130.

For a single render there are three steps in between: the input with its channels, rate and length, the engine's setup together with the output path and format, and the render itself. The render's step is printed before the stop and error checks, so a stopped or failed render also says how many frames it handed on. RenderResult defines frames as the output frames handed on; I expect it to be filled in on the early exits too, but that still has to be checked in the renderer.

As an example, suppose a 48000 Hz input gives 480000 frames with a latency of 24, and the render takes 0.4 s. The trace then says that the render finished after 480000 frames, 10.00 s of audio at 25.0 times real time, latency 24. Under the present lines the duration and the speed appear nowhere. If the clock shows no elapsed time at all, the speed is left out, which avoids a division by zero.

In a batch, the planned input and output paths have to be printed before the BatchRun is made, because plan.items is moved into it. I print the summary of setup, counts and jobs first, so that the time spent on planning and on checking the engine falls on that line and not on whichever file happens to come first. The job count is worded as "up to", since a batch with fewer files than jobs probably does not use them all.

During the batch, a line appears when filesFinished() differs from the last traced value. Several files that finish within one 100 ms wait therefore share a line, which is precise enough to find a stall. bar.clear() runs before that line, so the terminal does not fill up with old bars, and the next draw() puts the bar back. Both happen only when the trace is wanted; otherwise the loop draws as it does now. After bar.finish(), a closing line gives the duration of the batch and the share of the input bytes done, which is most useful when the batch was stopped.

The snapshot gets one step, placed after the editor has been drawn and the processor released. It says whether an image came out, the requested size, the control under the pointer and the engine's setup. It comes before the stop check and the error check, so it also appears when the drawing fails. The time for writing the PNG falls to the last step, the one with the exit status. All of these calls are made on the main thread, which is also the thread that draws the batch bar, so the static times in traceStep() need no lock.

A test should pin down that a run without RENDER_TRACE prints no line containing "trace:", and that a run with it set to 1 prints the start, input, engine, render and exit lines in that order, even with --quiet. For a batch, the planned paths and the closing line are worth checking, but not the number of progress lines, because that depends on timing. The bar's line break needs a pseudo-terminal and a render that fails midway, so it is probably easier to check by hand.

@@ -3,8 +3,9 @@
  * parameter or preset list, an editor snapshot, a batch into a folder, or a single render to a WAV
  * file. Every path that writes output checks the stop signal before replacing a file, and on a
  * signal returns the exit status a shell expects. Progress goes to stderr, and only when stderr is
- * a terminal. The single-file bar, the batch bar and interrupted all share progressLineOpen, so a
- * message never lands at the end of a half-drawn bar.
+ * a terminal. The single-file bar, the batch bar and printMessage all share progressLineOpen, so a
+ * message never lands at the end of a half-drawn bar. With RENDER_TRACE=1 in the environment a run
+ * also notes its main steps on stderr, terminal or not and --quiet or not, with the time each took.
  */
 #include "AudioFiles.h"
 #include "BatchRender.h"
@@ -33,18 +34,71 @@
 // True while a progress bar stands on the terminal without its line end.
 bool progressLineOpen = false;
 
+/** Writes a message to stderr on a line of its own, below a bar that still stands there. */
+void printMessage (const juce::String& message)
+{
+    if (progressLineOpen)
+        std::cerr << "\n";
+    progressLineOpen = false;
+    std::cerr << "vexoran-render: " << message << std::endl;
+}
+
 int failWith (const juce::String& message)
 {
-    std::cerr << "vexoran-render: " << message << std::endl;
+    printMessage (message);
     return 1;
+}
+
+/** True when the environment asks for the run's steps (RENDER_TRACE=1). */
+bool traceWanted()
+{
+    static const bool wanted = juce::SystemStats::getEnvironmentVariable ("RENDER_TRACE", {}) == "1";
+    return wanted;
+}
+
+/** Notes a finished step on stderr when a trace is wanted: what was done, the time since the step
+    before it, and the time since the first step. Main thread only, like the bars. */
+void traceStep (const juce::String& what)
+{
+    if (! traceWanted())
+        return;
+
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    static const double firstStep = now;
+    static double lastStep = now;
+    // Example: "trace: ended with exit status 0 [+3.1 ms, 1.27 s in all]".
+    printMessage ("trace: " + what + " [+" + juce::String (now - lastStep, 1) + " ms, "
+                  + juce::String ((now - firstStep) / 1000.0, 2) + " s in all]");
+    lastStep = now;
+}
+
+/** What the options put into an engine, for the trace. */
+juce::String describeSetup (const Vexoran::Render::RenderOptions& options)
+{
+    auto text = "seed " + juce::String (options.seed) + ", "
+                + (options.presetName.isNotEmpty() ? "preset " + options.presetName.quoted ('\'') : juce::String ("no preset"));
+    for (const auto& [id, value] : options.settings)
+        text << ", " << id << " = " << value;
+    return text;
+}
+
+/** How a render ended, how much audio it gave and how fast, for the trace. */
+juce::String describeRender (const Vexoran::Render::RenderResult& result, double sampleRate, double seconds)
+{
+    const auto audioSeconds = result.frames / sampleRate;
+    const auto* outcome = result.interrupted ? "stopped" : (result.error.isNotEmpty() ? "failed" : "finished");
+    auto text = "render " + juce::String (outcome) + " after " + juce::String (result.frames) + " frames, "
+                + juce::String (audioSeconds, 2) + " s of audio";
+    // A render too short for the clock has no speed to name.
+    if (seconds > 0.0)
+        text << " at " << juce::String (audioSeconds / seconds, 1) << " times real time";
+    return text + ", latency " + juce::String (result.latency);
 }
 
 /** A stop signal ended the run before it changed any file. */
 int interrupted()
 {
-    if (progressLineOpen)
-        std::cerr << "\n";
-    std::cerr << "vexoran-render: interrupted" << std::endl;
+    printMessage ("interrupted");
     return Vexoran::Tools::exitStatusForSignal (Vexoran::Tools::stopSignal());
 }
 
@@ -160,6 +214,17 @@
     const auto jobs = options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus();
     // The total counts refused inputs too, so the summary reports them among the files.
     const auto total = static_cast<int> (plan.items.size()) + plan.refusals.size();
+    if (traceWanted())
+    {
+        // The summary comes first, so the time for planning and for the probe stands on its line.
+        traceStep ("engine checked with " + describeSetup (options) + "; rendering "
+                   + juce::String (static_cast<int> (plan.items.size())) + " files, " + juce::String (plan.refusals.size())
+                   + " refused, on up to " + juce::String (jobs) + " jobs");
+        // The paths are noted here because the items move into the run below.
+        for (const auto& item : plan.items)
+            traceStep ("planned " + item.input.getFullPathName().quoted ('\'') + " to "
+                       + item.output.getFullPathName().quoted ('\''));
+    }
     BatchProgressBar bar (! options.quiet);
     BatchRun run (std::move (plan.items), options, jobs, [] { return Vexoran::Tools::stopRequested(); });
 
@@ -172,15 +237,27 @@
             failWith (failure);
     };
 
+    const auto batchStarted = juce::Time::getMillisecondCounterHiRes();
+    auto filesTraced = 0;
     // Waits up to 100 ms at a time, so failures are reported and the bar is redrawn about ten
     // times a second until the run ends.
     for (auto finished = false; ! finished;)
     {
         finished = run.waitUntilFinished (redrawMilliseconds);
         reportFailures();
+        // A trace gets a line when the count of finished files has moved, so a log shows where
+        // the batch slowed down. Files that finish within one wait share a line.
+        if (const auto done = run.filesFinished(); traceWanted() && done != filesTraced)
+        {
+            filesTraced = done;
+            bar.clear();
+            traceStep (juce::String (done) + " of " + juce::String (run.filesInBatch()) + " files finished");
+        }
         bar.draw (run);
     }
     bar.finish();
+    traceStep ("batch ended after " + juce::String ((juce::Time::getMillisecondCounterHiRes() - batchStarted) / 1000.0, 2)
+               + " s, " + juce::String (juce::roundToInt (run.progress() * 100.0)) + "% of the input bytes done");
 
     const auto rendered = run.filesRendered();
     // Refused inputs count as failures, so a batch with any refusal exits with status 1.
@@ -221,6 +298,11 @@
     snapshot.hoverControl = options.hoverControl;
     const auto drawn = Vexoran::EditorSnapshot::render (processor, snapshot);
     processor.releaseResources();
+    // Noted before the checks below, so a stopped or failed drawing leaves its step too.
+    traceStep ("editor " + juce::String (drawn.image.isValid() ? "drawn" : "not drawn") + " at "
+               + juce::String (options.snapshotWidth) + "x" + juce::String (options.snapshotHeight) + ", pointer over "
+               + (options.hoverControl.isNotEmpty() ? options.hoverControl : juce::String ("nothing"))
+               + ", engine set up with " + describeSetup (options));
 
     // A stop during drawing ends the run here, before the PNG is written, so an existing file
     // stays as it was.
@@ -299,6 +381,11 @@
             return failWith (input.error);
     }
 
+    traceStep ((options.demo ? juce::String ("demo loop made")
+                             : "read " + cwd.getChildFile (options.inputPath).getFullPathName().quoted ('\''))
+               + ": " + juce::String (input.audio.getNumChannels()) + " ch, " + juce::String (input.sampleRate) + " Hz, "
+               + juce::String (input.audio.getNumSamples()) + " samples");
+
     // A stop during loading is honoured here, before the engine is built.
     if (Vexoran::Tools::stopRequested())
         return interrupted();
@@ -315,7 +402,16 @@
     settings.onProgress = progressBar (longRender && ! options.quiet);
     settings.stopRequested = [] { return Vexoran::Tools::stopRequested(); };
 
+    traceStep ("engine set up with " + describeSetup (options) + "; rendering to "
+               + output.getFullPathName().quoted ('\'') + " in blocks of " + juce::String (settings.blockSize) + ", "
+               + juce::String (options.bitDepth) + " bits");
+
+    const auto renderStarted = juce::Time::getMillisecondCounterHiRes();
     const auto result = renderToWavFile (processor, input.audio, settings, output, options.bitDepth);
+    const auto renderSeconds = (juce::Time::getMillisecondCounterHiRes() - renderStarted) / 1000.0;
+    // Noted before the outcome is judged, so a stopped or failed render also says how far it came.
+    traceStep (describeRender (result, input.sampleRate, renderSeconds));
+
     // The stop is checked before the error, so an interrupted render reports as interrupted rather
     // than as a failure.
     if (result.interrupted)
@@ -349,5 +445,11 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
-    return run (arguments);
-}
+    // The first step starts the trace's clock. It names the working directory because relative
+    // paths are resolved against it.
+    traceStep ("started in " + juce::File::getCurrentWorkingDirectory().getFullPathName().quoted ('\'') + " with "
+               + juce::String (arguments.size()) + " arguments");
+    const auto status = run (arguments);
+    traceStep ("ended with exit status " + juce::String (status));
+    return status;
+}
